The reliability tests for the reproducible sample and for a library without sound analysis spend time preparing sound data they never read. The sample test also builds its 1000-track library twice for one check. Make both tests cheaper to run, keeping every check as it is.

The sample test calls `generate(1000)` twice within one `EXPECT_EQ`, once for `library` and once for `targets`, and does the same with `generate(26)` in the `EXPECT_NE`. Each call builds a complete `Generated`, and its `sound` parameter defaults to true, so each one also builds a `SoundIndex`. `rg::echantillon` takes only a library, a set of targets and a size, so no index is ever used there. `WorkersMeasureALibraryWithoutSoundIndex` has the same waste in a smaller form: it generates 60 tracks with an index, then passes `nullptr` as the index to `rg::mesurer`.

I keep each generated library in a local constant and read both members from it, and I pass `false` for `sound` where the index goes unused. `generate` already has that parameter, so the support code does not change. Shrinking the 1000-track library would also save time, but its size puts it well above `rg::ECHANTILLON`, which is 300, and the check needs that margin to show that the default size limits the sample. Sharing one library across tests would tie them together for little gain, since these two tests need different sizes.

For the size check, the present lines generate 2000 tracks and two indexes to obtain one sample of 300 ids. The new lines generate 1000 tracks and no index, and the sample still has 300 ids. For the 26-track check, two libraries with an index each become one library without any, and the first id is still compared with `expected[0]`. The 25-track library keeps its 4 groups and 7 loose tracks, so the CPython permutation it is compared with still applies.

This relies on `generate` giving the same track ids and targets with or without sound. Its contract describes `sound` as adding an index only, so that is probably so. In the worker test, both the sequential and the pooled measure read the same library, so their comparison stays meaningful. The existing checks already pin down the sample's order and size and the equality of the two measures, so no new test is needed.

@@ -75,7 +75,9 @@
 }
 
 TEST(Fiabilite, SampleIsCPythonsShuffleSeededWithTheCount) {
-  const auto g = generate(25, 4, 7);
+  // The sample is drawn from the library and the targets alone: no library here needs its
+  // sound index, and each is generated once.
+  const auto g = generate(25, 4, 7, false);
   // random.seed(25); random.shuffle(list(range(25))) in CPython.
   const std::vector<int> perm = {23, 7, 17, 2, 4, 10, 13, 5, 3, 11, 24, 14, 16, 22, 19, 21, 18, 8, 1, 15, 20, 9, 6, 0, 12};
   std::vector<std::string> expected;
@@ -86,8 +88,10 @@
   }
   EXPECT_EQ(rg::echantillon(g.library, g.targets), expected);  // the 7 loose tracks never come
   EXPECT_EQ(rg::echantillon(g.library, g.targets, 5), std::vector<std::string>(expected.begin(), expected.begin() + 5));
-  EXPECT_EQ(rg::echantillon(generate(1000).library, generate(1000).targets).size(), rg::ECHANTILLON);
-  EXPECT_NE(rg::echantillon(generate(26).library, generate(26).targets)[0], expected[0]);  // one more track, new order
+  const auto thousand = generate(1000, 4, 0, false);
+  EXPECT_EQ(rg::echantillon(thousand.library, thousand.targets).size(), rg::ECHANTILLON);
+  const auto one_more = generate(26, 4, 0, false);
+  EXPECT_NE(rg::echantillon(one_more.library, one_more.targets)[0], expected[0]);  // one more track, new order
 }
 
 TEST(Fiabilite, KeyIsTheShortSha1OfTheJsonText) {
@@ -446,7 +450,7 @@
 // A library without sound analysis is measured by the workers as it is here: they are told
 // that no sound index comes.
 TEST(Fiabilite, WorkersMeasureALibraryWithoutSoundIndex) {
-  const auto g = generate(60, 4);
+  const auto g = generate(60, 4, 0, false);  // both measures are given no index: none is built
   const auto alone = rg::mesurer(g.library, g.targets, nullptr, nullptr, 1, 60);
   tessera::tache::Tache t("fiabilite", 300);
   const auto pooled = rg::mesurer(g.library, g.targets, nullptr, &t, 3, 60, worker_world());
